Reading a whole file, creating or emptying a text file, and deleting a file all give up at once when another process has the file open in a way that forbids the request. A virus scanner, an indexer or an editor that is saving often holds a file for only a few milliseconds. Today that brief overlap leaves the browser probe file behind or makes a settings read fail. These operations should tolerate such a short hold. If the file stays held, they should fail as they do now after a small, bounded delay. Other failures should still be reported immediately.

ReadFileBytes and CreateTextFile each make a single CreateFileW call, and RemoveFile and RemoveFileIfPresent each make a single DeleteFileW call. Whatever the system answers to that one call decides the statement. A sharing violation, ERROR_SHARING_VIOLATION with the value 32, is therefore treated like a permanent failure, although it only says that another process has the file open at this moment in an incompatible way.

The effect on callers is real. The browser probe writes and closes a temporary file, and its later RemoveFile runs inside ResumeNext, so a refused deletion is dropped silently and the file stays in the temporary folder. A file that has just been written is also the one a scanner is most likely to open. The core also reads the settings file through ReadFileBytes, which can meet an editor that is still saving, and it removes the start-up shortcut through RemoveFileIfPresent.

I want one small loop that runs a call, looks at its error code, and repeats it only for ERROR_SHARING_VIOLATION. Repeating after any failure would be simpler, but it would delay the ordinary answers. A missing file has to be reported on the first attempt, and access denied rarely clears by itself within milliseconds. The two opens and the two deletions then each share a helper on top of that loop, so the retry rule exists once. I leave renaming alone: the log file is renamed when it is replaced, and another running process may hold that log for its whole run, so waiting there would probably gain nothing.

The limit matters because these calls probably run on the thread that also serves the splash window, and Sleep stops that thread from handling messages. I choose five attempts with a 20 ms pause between them, which makes four pauses and a nominal total of 80 ms. The system timer can stretch each pause somewhat, but the delay stays short for a user. A longer wait would cover slower scanners at the price of a visibly stalled window.

Take a probe file that a scanner holds without FILE_SHARE_DELETE for 30 ms from the moment RemoveFile is called. At present DeleteFileW fails once and SystemError is thrown with code 32. With the loop, the attempts at about 0 ms and 20 ms get code 32, the attempt at about 40 ms succeeds, and RemoveFile returns normally. If the scanner never lets go, the fifth attempt still yields 32 and the same SystemError follows, only about 80 ms later.

Now take a shortcut path that does not exist. DeleteFileW answers ERROR_FILE_NOT_FOUND, which is 2, on the first attempt. The loop returns that code without sleeping and RemoveFileIfPresent returns false, as it does today. A case that is new is a file that its holder deletes during a pause. The next attempt then reports it as missing, so RemoveFileIfPresent returns false, while RemoveFile throws SystemError with code 2. Both answers describe the state of the disk correctly.

Some details need care. The error code must be read directly after the failing call, so the wide path stays a named string that is built before the loop, and the comment explaining this moves along with it. Building it first also means that a path containing a NUL still fails the statement before any system call. Repeating CREATE_ALWAYS is safe, because an open refused for sharing has not emptied the file, and the loop stops as soon as an open succeeds. The two opens keep their access rights, share modes and failure texts.

A test should hold a file with share mode 0, release it from a second thread after about 30 ms, and expect ReadFileBytes, CreateTextFile and both deletions to succeed. A second case should keep the handle open throughout and expect the present errors: "File not found", "Path/File access error", and SystemError with code 32. A third should check that a missing file still makes RemoveFileIfPresent return false. I would avoid tight upper limits on elapsed time, since Sleep only promises an approximate pause.

@@ -58,6 +58,44 @@
     }));
 }
 
+// How often a call is tried on a file that another process holds, and the pause between two tries. Short,
+// as the calling thread handles no window message meanwhile.
+constexpr int heldFileTries = 5;
+constexpr DWORD heldFilePause = 20; // ms
+
+// Runs call, which answers ERROR_SUCCESS or the system's code of its failure, again while another process
+// holds the file: a virus scanner or an indexer mostly lets go within moments. Answers the last code.
+template <class Call> DWORD RetryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = call();
+        if (error != ERROR_SHARING_VIOLATION || tries == heldFileTries) {
+            return error;
+        }
+        ::Sleep(heldFilePause);
+    }
+}
+
+// Opens a file, waiting a little for one that is held; owns nothing when it cannot be opened.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    const std::wstring widePath = Terminated(path);
+    UniqueFile file;
+    RetryWhileHeld([&]() -> DWORD {
+        file.reset(::CreateFileW(widePath.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return file;
+}
+
+// Deletes a file, waiting a little for one that is held. Answers ERROR_SUCCESS or the system's code.
+DWORD DeleteWhenFree(const std::string& path) {
+    // Named, so that nothing runs between the failing call and the reading of its code.
+    const std::wstring widePath = Terminated(path);
+    return RetryWhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 std::string TempFolder() {
     return FolderFrom(::GetTempPathW);
 }
@@ -147,9 +185,8 @@
 }
 
 std::string Win32Platform::ReadFileBytes(const std::string& path) const {
-    const UniqueFile file(::CreateFileW(Terminated(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenWhenFree(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) {
         FailStatement("File not found");
     }
@@ -185,8 +222,7 @@
 }
 
 std::unique_ptr<TextFile> Win32Platform::CreateTextFile(const std::string& path) {
-    UniqueFile file(::CreateFileW(Terminated(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file) {
         FailStatement("Path/File access error");
     }
@@ -243,12 +279,10 @@
 }
 
 bool Win32Platform::RemoveFileIfPresent(const std::string& path) {
-    // Named, so that nothing runs between the failing call and the reading of its code.
-    const std::wstring widePath = Terminated(path);
-    if (::DeleteFileW(widePath.c_str())) {
+    const DWORD error = DeleteWhenFree(path);
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return false;
     }
@@ -256,9 +290,9 @@
 }
 
 void Win32Platform::RemoveFile(const std::string& path) {
-    const std::wstring widePath = Terminated(path);
-    if (!::DeleteFileW(widePath.c_str())) {
-        throw SystemError(::GetLastError());
+    const DWORD error = DeleteWhenFree(path);
+    if (error != ERROR_SUCCESS) {
+        throw SystemError(error);
     }
 }
 
